The session end-to-end tests check the session cookie's attributes and the rows written to the shop, but they do not look inside the cookie that the server sets. A cookie with a checksum PrestaShop rejects, or one naming the wrong guest, could go unnoticed.

The tests should open the cookie from a visitor's first visit and the cookies from the two market choices, and require that PrestaShop would accept them. For the two new guests, the cookie should also name the guest row in the shop. A guest who returns with the first cookie should be read as decoded and add no further guest row.

The server and PrestaShop share one cookie, so a Set-Cookie field is only useful if the shop can read it. The present checks on the first answer cover the attributes, such as Max-Age=1728000 and Domain=shop.example, then one guest row, one connection row and the access log. For the market switch of the logged-in customer, the check on the cookie is that the field is not empty. In the rendered-pages test the cookie is also checked for being non-empty, and its first part is then sent back to the server.

None of these checks opens the payload. Suppose the server inserts guest row 1 but writes a payload without a guest id. The first answer still has the right attributes and count("guest") is still 1, so those lines pass. Suppose instead that the payload has a wrong checksum. The market check passes as well, because a cookie with a bad checksum is still not empty. Sending the cookie back to the server proves only that the server can read its own output, and the shop is the stricter reader here.

The codec already has what I need. Decode decrypts the value and fills Plaintext and GuestID, and nativeCodec offers ChecksumAccepted, which says whether PrestaShop would accept a plaintext. I add a fixture helper, opened, which takes a whole Set-Cookie field, decodes its value with the same settings() that cookieFor uses, and expects the checksum to be accepted. It returns the session record, so that each test can ask for the fields it cares about. Comparing payload text would be the alternative, but that would tie the tests to the order of entries and to values that are not the point here.

The field has to be reduced to its name=value pair first, and the rendered-pages test already does this inline with sc.substr(0, sc.find(';')). I move that into cookiePair, because the returning guest and opened need the same step. For a field of the form NAME=VALUE; Path=/, cookiePair gives NAME=VALUE, and opened passes VALUE to the codec. The request in the rendered-pages test therefore sends exactly the text it sends today.

Failure cases need some care. If Decode returns an error, opened records a failure with the error's message and returns an empty record, so the test does not dereference a missing value. An empty field is subtler, because the codec treats an empty value as a new anonymous record and not as an error. Its Plaintext is empty and holds no checksum entry, so the checksum expectation fails, which is what I want.

For the guest I compare GuestID with the id read from ps_guest, not with a literal 1, because the test should not depend on how the table numbers its rows. With a row of id 1, a cookie naming guest 1 passes, while an absent GuestID or a 2 fails. The guestID helper reads the first row it gets, which is enough because both tests that use it have just checked that there is exactly one guest. I do not ask for a guest in the cookie of the logged-in customer's market switch, since that visitor's cookie is built without one. There I require only that it opens as Decoded with an accepted checksum.

The first test should also send its own cookie back. That request gets its own id, guest-back, because accessLine returns the first matching line. It has to answer 200, be logged as decoded and leave the guest count at 1. I make no claim about whether that answer sets a cookie again, because whether the server completes such a record further still has to be checked, and the point is that the guest is recognised.

The comment above the first test lists what adds no guest row, so the guest's return belongs in it. The existing expectations all stay. The new ones should hold with the server as it is, provided it runs with the default PrestaShop version that settings() names, since the version decides which checksum is used. That is probably so, because cookieFor already relies on the same settings to derive the cookie name.

@@ -87,6 +87,30 @@
     return settings().DeriveCookieName("shop.example") + "=" + *codec->Encode(&s);
   }
 
+  // The "name=value" part of a Set-Cookie field, which is all that a browser sends back; the
+  // attributes after the first semicolon are not part of a Cookie header.
+  static std::string cookiePair(const std::string& setCookie) {
+    return setCookie.substr(0, setCookie.find(';'));
+  }
+  // Opens the cookie of a Set-Cookie field as the shop would: it has to decrypt with the shop's
+  // key and carry the checksum that PrestaShop verifies. An empty field fails the checksum.
+  cookie::SessionContext opened(const std::string& setCookie) const {
+    const std::string pair = cookiePair(setCookie);
+    auto codec = cookie::NewNativeCodec(settings().CookieConfig());
+    auto session = codec->Decode(pair.substr(pair.find('=') + 1));
+    if (!session) {
+      ADD_FAILURE() << "cookie does not open: " << session.error().Message();
+      return {};
+    }
+    EXPECT_TRUE(codec->ChecksumAccepted((*session)->Plaintext));
+    return **session;
+  }
+  // The id of the shop's guest row, for tests in which there is just one.
+  int guestID() const {
+    return std::stoi(
+        *testsupport::QuerySQL(database(), "SELECT id_guest FROM ps_guest").at(0).at(0));
+  }
+
   // Each call should use its own id, because accessLine returns the first matching line. The
   // browser user agent makes the request count as a visitor's.
   e2e::HttpResponse get(const std::string& target, const std::string& id,
@@ -120,7 +144,8 @@
 };
 
 // One server handles all the requests in turn, and the guest count stays at 1 after the first one:
-// neither proxied paths, the login cookie, the market switch nor the unreadable cookie adds a row.
+// neither the guest's return, proxied paths, the login cookie, the market switch nor the unreadable
+// cookie adds a row.
 TEST_F(SessionE2E, OwnedPathsGetASessionProxiedOnesOnlyReadIt) {
   Start();
   // An owned path (a category URL) naming no category here, so the shop stand-in answers it.
@@ -132,9 +157,16 @@
                             "SameSite=Lax"));
   EXPECT_EQ(count("guest"), 1);
   EXPECT_EQ(count("connections"), 1);
+  EXPECT_EQ(opened(sc).GuestID, guestID());
   auto log = accessLine("first");
   EXPECT_EQ(log.at("parse_status"), "anonymous");
   EXPECT_TRUE(log.at("cart_id").is_null());
+
+  // The same guest comes back with that cookie and is recognised.
+  auto guestBack = get("/echo/3-clothes", "guest-back", cookiePair(sc));
+  ASSERT_EQ(guestBack.status, 200);
+  EXPECT_EQ(accessLine("guest-back").at("parse_status"), "decoded");
+  EXPECT_EQ(count("guest"), 1);
 
   auto proxied = get("/echo/cart", "proxied");
   ASSERT_EQ(proxied.status, 200);
@@ -162,6 +194,7 @@
   // choice again.
   EXPECT_EQ(market.Header("Location"), "/echo/3-clothes?page=2");
   EXPECT_FALSE(market.Header("Set-Cookie").empty());
+  EXPECT_EQ(opened(market.Header("Set-Cookie")).ParseStatus, cookie::ParseStatus::Decoded);
   EXPECT_EQ(accessLine("market").at("parse_status"), "anonymous");
 
   auto unreadable = get("/echo/3-clothes", "unreadable",
@@ -199,10 +232,9 @@
   const std::string sc = first.Header("Set-Cookie");
   ASSERT_FALSE(sc.empty());
   EXPECT_EQ(count("guest"), 1);
-
-  // Sends back just the part before the first semicolon, as a browser does; the attributes after
-  // it are not part of a Cookie header.
-  auto page = get("/cs/3-clothes", "page", sc.substr(0, sc.find(';')));
+  EXPECT_EQ(opened(sc).GuestID, guestID());
+
+  auto page = get("/cs/3-clothes", "page", cookiePair(sc));
   ASSERT_EQ(page.status, 200);
   EXPECT_THAT(page.Header("Content-Type"), StartsWith("text/html"));
   EXPECT_TRUE(page.Headers("Set-Cookie").empty());
